When a modem call fails, the message gives only the call state, not which call it was. Failures should also name the number dialled and, when the call cannot be started, the modem line if known, so users can spot a wrong number or line.

Both modem failure messages pass one argument to `Fail`: "Connection Failed -- " plus the text from `GetCallState`, limited to 99 characters. The hub's `Report` also accepts a detail, meant to name what failed, and for these two messages it stays empty. Somebody with several modem lines or a mistyped number therefore reads the call state without learning which call it describes.

The detail is the right place for this information. Adding the number to the main text would compete with the call state for the 99 characters and would change a text that other code may compare. `CLinkHub::Describe` already gives "name (COMn)" for serial links, so I use the same shape for a call: the number, then the line device in parentheses. `Describe` itself does not fit here, because it falls back to the name alone for a modem. The selection that `Dial` receives is two above the line index, since `portNumber` is documented as line index + 2 for a modem. The helper subtracts 2 and asks for a name only when the index is below `NumberOfLineDevices()`.

The two places do not know equally much. In `Dial`, both `number` and `lineSelection` belong to the call being refused. In `OnCallEvent`, the failed event may also end a call that connected long ago, and `quickSettings` may describe another link by then. A COM port number stored there could pass for a line selection and yield the wrong device name. I therefore give only `state_.lastDialled` there, which holds the number of the last call dialled.

Take number "5551234", selection 2 and a first line named "Line A". If the call cannot be started, the detail is empty today and becomes "5551234 (Line A)". If it starts and fails later, the detail becomes "5551234". With selection 1 the index is -1, so the number stands alone, and with an empty number the device name stands alone. A test should pin down these details and check that the main text is unchanged. A message sink also receives the new detail.

@@ -22,6 +22,21 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Kestrov64");
+
+// "number (line device)", or the one part that is known. lineSelection is what Dial takes: the
+// line's index + 2.
+QString DescribeCall(const QByteArray& number, int32_t lineSelection)
+{
+    const QString dialled = QString::fromLatin1(number);
+    const int32_t line = lineSelection - 2;
+    char name[64] = {};
+    if (line >= 0 && line < NumberOfLineDevices())
+        GetLineDeviceName(line, name);
+    const QString device = QString::fromLocal8Bit(name);
+    if (device.isEmpty())
+        return dialled;
+    return dialled.isEmpty() ? device : QStringLiteral("%1 (%2)").arg(dialled, device);
+}
 
 // The limit counts bytes, and a shorter text comes back whole.
 QByteArray Cut(const QByteArray& text, int limit)
@@ -360,7 +375,8 @@
         char state[100] = {};
         GetCallState(state, sizeof state);
         // The fixed text takes 21 characters, which leaves 78 for the call state.
-        Fail((QStringLiteral("Connection Failed -- ") + QString::fromLatin1(state)).left(99));
+        Fail((QStringLiteral("Connection Failed -- ") + QString::fromLatin1(state)).left(99),
+             DescribeCall(number, lineSelection));
         return false;
     }
     // The pane names the number dialled, as the status dialog does (a redial
@@ -399,7 +415,10 @@
             hub_.DisconnectByName("MODEM");
         char state[100] = {};
         GetCallState(state, sizeof state);
-        Fail((QStringLiteral("Connection Failed -- ") + QString::fromLatin1(state)).left(99));
+        // The number alone: quickSettings may belong to another link by now, and its port number
+        // would then name the wrong line.
+        Fail((QStringLiteral("Connection Failed -- ") + QString::fromLatin1(state)).left(99),
+             QString::fromLatin1(state_.lastDialled));
         state_.connectionText.clear();
     }
 }
